SliderModel clamps its results into int when it converts between percent and thumb position. The code that sets ranges, limits the thumb, and handles clicks and drags still adds plain ints. With a range whose end lies past INT_MAX, the upper limit overflows, so the thumb can jump to the far left and the reported percent can be nonsense. Setting ranges, limiting the thumb, clicking, dragging and the fill that follows the thumb should saturate the way Setprocess and Getprocess do. Positions and percents for ranges that fit in int must stay exactly as they are.

The model already has a policy for large numbers. Setprocess and Getprocess compute in int64_t and hand the result to Saturate, which clamps into int instead of letting the value wrap. The trouble is that the policy stops at those two functions. SetExtRange, SetImage2Range, ControlImage3Left, FollowThumb, ClickTrack, ClickFill and ThumbMove all add and subtract plain ints.

The most damaging spot is ControlImage3Left, because Setprocess sends its carefully saturated value straight into it. There, hi is left_ + rangeStart_ + rangeLength_ - Half(), evaluated in int. If that sum passes INT_MAX the behaviour is undefined, and on ordinary hardware it usually wraps to a large negative number. Since the function ends with std::min(hi, ...), a wrapped hi beats every sensible position, so the safe arithmetic before the call is wasted.

Take left 10, range start 0, length 2147483647 and a thumb 14 wide, so Half() is 7, and call Setprocess(50). The value passed to ControlImage3Left is (107374182350 + 300) / 100, which is 1073741826. If the addition wraps, hi comes out as -2147483646 and that becomes thumbLeft_. Getprocess then sees an offset of -2147483649 and answers -100. With the limits held in 64 bits, the end of the range is 2147483657, the centre 1073741833 lies inside it, and thumbLeft_ stays 1073741826. Getprocess then gives 49, because the offset 1073741823 is just under half of the odd length and the percent truncates.

A click shows the same fault and adds a second one. With the same setup, ClickTrack(1000) asks for left edge 1003, but the wrapped hi again forces -2147483646. FollowThumb then computes thumbLeft_ + Half() - fillLeft_ in int, which overflows once more and typically leaves a fill width of 2147483647. In 64 bits the thumb lands at 1003, the fill is 1000 wide and the reported percent is 0, which is right for 1000 pixels out of two billion.

The smallest remedy would be a cast at each addition. I don't want to stop there, because the same geometry is spelled out in several forms: SetExtRange derives the range start through fillLeft_, ControlImage3Left builds both ends shifted by Half(), Setprocess has its own origin, and Getprocess subtracts left_ and rangeStart_ term by term. That repetition makes it easy for only some of the places to be widened. I would rather describe the stretch once and let each function ask it a question.

So I introduce a small struct, Stretch, in the unnamed namespace, with a 64-bit begin and length. It knows its end, the place nearest to a given centre, the distance to a percent in hundredths of a pixel, and the percent at a given centre. OnTrack builds one from the track's left edge, a start and a length, and LeftForCentre turns a centre back into a saturated thumb left edge. Keeping these local to the implementation means the class declaration does not change, so the widget code that calls ClickTrack, ClickFill, ThumbMove and ThumbUp compiles as before.

Thinking in centres also simplifies ControlImage3Left. The present code shifts both limits by Half() in each branch. The new code picks the allowed stretch, clamps left + Half() into it and shifts back once. For values that fit in int this is algebraically the same as clamping the left edge between the shifted limits. The choice of branch is the same too: the fill's stretch applies in range mode without free mode, and the value range applies otherwise.

The order of the clamp matters. The current expression takes the maximum with lo first and the minimum with hi last, so when a length or width is negative, hi wins. std::clamp would be undefined for limits in that order, so Nearest keeps the min-over-max form and its comment says which end wins. I don't want an odd input to start behaving differently as a side effect of work on overflow.

Rounding needs the same care. Setprocess adds 100 × origin before its single division, and splitting that into origin plus scaled / 100 could shift the thumb by a pixel when the sum is negative. That is why Hundredths returns the undivided product: Setprocess can still combine it with the origin before truncating, and the fill can still divide it alone. The documented example still works: left 10, length 200, half 7 and 50 % give (10000 + 300) / 100 = 103, and Getprocess turns the centre 110 back into 50.

Getprocess currently tests for a missing thumb and an empty range together. The empty range moves into PercentAt, where the division is, and it still answers 0. The products remain safe in 64 bits: percent times length is a product of two ints, and an offset of a few int widths times 100 is far below the limit.

Saturation has limits of its own. At 100 % in the large example the ideal left edge is 2147483650, which no int can hold, so the thumb stops at INT_MAX and Getprocess reads 99. That is the nearest position the model can store, and it is much better than a jump to the other side. ClickFill likewise clamps the track coordinate it passes to ClickTrack. That coordinate could lose a little precision at the very edge of int, but a real pointer position probably never comes near it.

ThumbMove gets the same treatment: the current left edge plus x minus grabX_ is summed in 64 bits and saturated before it goes through ControlImage3Left. A drag past the end therefore stays at the end, even when the thumb already sits at INT_MAX. MoveBy lives in the header and also adds plain ints. It is a shift of the whole slider rather than part of these calculations, so I leave it alone here.

A test should pin the large example in both forms: Setprocess(50) giving thumb left 1073741826 and percent 49, and ClickTrack(1000) giving thumb left 1003, fill width 1000 and percent 0. A drag from the position at 100 % with a positive move should leave the thumb at INT_MAX. Beside those, I would keep ordinary cases such as the 103 and 50 pair, a range-mode clamp with and without free mode, and an empty range, since they show that normal sliders see no difference.

@@ -20,46 +20,78 @@
   return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// A stretch of the parent along which the thumb's centre travels. It is held in 64 bits, so a
+// stretch that runs past the limits of int keeps its true ends.
+struct Stretch {
+  int64_t begin;
+  int64_t length;
+
+  int64_t End() const { return begin + length; }
+
+  // The place nearest to `centre`. The end is applied last, so it wins if the length is negative.
+  int64_t Nearest(int64_t centre) const {
+    return std::min(End(), std::max(begin, centre));
+  }
+
+  // The distance from the begin to `percent` in hundredths of a pixel. It is left undivided so that
+  // the caller can add to it before the one truncation.
+  int64_t Hundredths(int percent) const { return percent * length; }
+
+  // The place of `centre` in whole percent truncated toward zero; 0 on an empty stretch.
+  int64_t PercentAt(int64_t centre) const {
+    return length == 0 ? 0 : (centre - begin) * 100 / length;
+  }
+};
+
+// The stretch that begins `start` pixels right of the track's left edge.
+Stretch OnTrack(int left, int start, int length) {
+  return {int64_t(left) + start, length};
+}
+
+// The left edge that puts the centre of a thumb with this half width at `centre`.
+int LeftForCentre(int64_t centre, int half) {
+  return Saturate(centre - half);
+}
+
 }  // namespace
 
 void SliderModel::SetExtRange(int start, int length) {
   rangeStart_ = start;
   rangeLength_ = length;
-  fillLeft_ = left_ + start;
+  const Stretch range = OnTrack(left_, start, length);
+  fillLeft_ = Saturate(range.begin);
   fillWidth_ = 0;
   // With left 10, start 5 and a 14-wide thumb, the fill starts at 15 and the thumb left is 8, so
   // the thumb's centre (8 + 7) sits on the fill start.
-  thumbLeft_ = fillLeft_ - Half();
+  thumbLeft_ = LeftForCentre(range.begin, Half());
 }
 
 void SliderModel::SetImage2Range(int start, int width) {
   rangeMode_ = true;
-  fillLeft_ = left_ + start;
+  fillLeft_ = Saturate(OnTrack(left_, start, width).begin);
   fillWidth_ = width;
   // The current thumb position is clamped into the new stretch at once.
   thumbLeft_ = ControlImage3Left(thumbLeft_);
 }
 
 int SliderModel::ControlImage3Left(int left) const {
-  int lo, hi;
-  if (!rangeMode_ || freeMode_) {
-    lo = left_ + rangeStart_ - Half();
-    hi = left_ + rangeStart_ + rangeLength_ - Half();
-  } else {
-    lo = fillLeft_ - Half();
-    hi = fillLeft_ + fillWidth_ - Half();
-  }
-  return std::min(hi, std::max(lo, left));
+  // Range mode confines the thumb's centre to the fill; free mode opens the whole range again.
+  const bool withinFill = rangeMode_ && !freeMode_;
+  const Stretch allowed = withinFill ? Stretch{fillLeft_, fillWidth_}
+                                     : OnTrack(left_, rangeStart_, rangeLength_);
+  return LeftForCentre(allowed.Nearest(int64_t(left) + Half()), Half());
 }
 
 void SliderModel::Setprocess(int percent) {
   // Whole-number arithmetic gives the exact truncation of percent × length / 100: a binary
   // floating-point 0.01 would land just below some whole pixels.
-  const int64_t scaled = int64_t(percent) * rangeLength_;
-  const int64_t origin = int64_t(left_) + rangeStart_ - Half();
+  const Stretch range = OnTrack(left_, rangeStart_, rangeLength_);
+  const int64_t scaled = range.Hundredths(percent);
   if (hasThumb_) {
-    // Origin is added as 100 × origin before the single division. With left 10, start 0, length
-    // 200, half 7 and 50 %: (10000 + 300) / 100 = 103, so the thumb centre lands at 110.
+    // Origin, the thumb's left edge at 0 %, is added as 100 × origin before the single division.
+    // With left 10, start 0, length 200, half 7 and 50 %: (10000 + 300) / 100 = 103, so the thumb
+    // centre lands at 110.
+    const int64_t origin = range.begin - Half();
     thumbLeft_ = ControlImage3Left(Saturate((scaled + 100 * origin) / 100));
   }
   if (!rangeMode_) {
@@ -68,18 +100,18 @@
 }
 
 int SliderModel::Getprocess() const {
-  if (!hasThumb_ || rangeLength_ == 0) {
+  if (!hasThumb_) {
     return 0;
   }
-  const int64_t offset = int64_t(thumbLeft_) + Half() - left_ - rangeStart_;
-  // This is the inverse of Setprocess: thumb left 103 gives offset 103 + 7 − 10 = 100, and 100 ×
-  // 100 / 200 = 50 %.
-  return Saturate(offset * 100 / rangeLength_);
+  // This is the inverse of Setprocess: thumb left 103 puts the centre at 110, which is 100 past the
+  // begin at 10, and 100 × 100 / 200 = 50 %. An empty range answers 0.
+  const Stretch range = OnTrack(left_, rangeStart_, rangeLength_);
+  return Saturate(range.PercentAt(int64_t(thumbLeft_) + Half()));
 }
 
 void SliderModel::FollowThumb() {
   if (!rangeMode_) {
-    fillWidth_ = thumbLeft_ + Half() - fillLeft_;
+    fillWidth_ = Saturate(int64_t(thumbLeft_) + Half() - fillLeft_);
   }
 }
 
@@ -88,14 +120,14 @@
     return std::nullopt;
   }
   // Adding left_ turns track x into parent x, and subtracting Half centres the thumb on it.
-  thumbLeft_ = ControlImage3Left(x + left_ - Half());
+  thumbLeft_ = ControlImage3Left(LeftForCentre(int64_t(x) + left_, Half()));
   FollowThumb();
   return Getprocess();
 }
 
 std::optional<int> SliderModel::ClickFill(int x) {
   // Converts fill x into track x by adding the fill's offset from the track's left edge.
-  return ClickTrack(fillLeft_ + x - left_);
+  return ClickTrack(Saturate(int64_t(fillLeft_) + x - left_));
 }
 
 void SliderModel::ThumbDown(int grabX) {
@@ -112,7 +144,7 @@
   }
   // x is measured inside the thumb, which moves with it, so the thumb shifts by the pointer's
   // distance from the grab point.
-  thumbLeft_ = ControlImage3Left(thumbLeft_ + x - grabX_);
+  thumbLeft_ = ControlImage3Left(Saturate(int64_t(thumbLeft_) + x - grabX_));
   FollowThumb();
   if (moveChangeNotify_) {
     return Getprocess();
